In the built-in level table, each entry writes its number again by hand in its analytics event, its picture folder and its how-to name, and carries its own copy of the code that makes its scene. Someone who copies an entry to start a new level can easily leave one of these behind, and the new level would then report or show another level's things without any error. A level's number should be stated once, with those three names following from it, and the scene-making code should not be repeated per entry. The three existing levels must keep exactly their present values.

Each entry in `builtInLevels()` states its number several times. Level 2 has `.number = 2`, then "P_KT_GAME2", "Pic/Game2/" and "level2", and levels 1 and 3 follow the same pattern with their own digit. Nothing ties these strings to `.number`, so their agreement depends on whoever typed them.

The `.make` members are a second kind of repetition. Levels 2 and 3 have the same lambda except for the class, `Game2Scene` or `Game3Scene`. Level 1 differs only in leaving the side unnamed and calling the `Game1Scene` constructor without it. There are really two ways of making a scene here, spelled out three times.

This matters when a level is added, because the natural start is to copy an entry. Suppose I copy level 3, set `.number = 4` and forget `.analyticsEvent`. The code compiles, and `matchSettingsFor` hands the match "P_KT_GAME3", so visits to the new level would be counted as level 3. A forgotten `.howTo` gives it level 3's how-to name, and a forgotten `.pictureFolder` points it at level 3's pictures. None of these slips produces an error where it is made.

I want the number to be the only source of those three names. A small function, `withNumberedNames`, takes the table, turns each `level.number` into text and sets `analyticsEvent`, `pictureFolder` and `howTo` from it. For the entry numbered 2 the literals today are "P_KT_GAME2", "Pic/Game2/" and "level2"; the function joins "P_KT_GAME", "Pic/Game" and "level" with "2" and produces the same three strings. For the copied entry numbered 4, it gives "P_KT_GAME4", "Pic/Game4/" and "level4", where today the forgotten ones would still contain 3.

I considered a builder function that takes the number, the scene names and the card as arguments and returns a whole `Level`. That would put up to three scene names side by side as plain strings, and swapping the left and right ones would compile silently. The designated initialisers already label them, so I keep the entries as they are and fill in the derived members in one pass afterwards. An entry then holds only what distinguishes it: number, scenes, card and maker.

Not everything with a digit in it can be derived. The scene names stay as constants because their prefixes differ: the two-player scenes start with "Scene." and the one-sided ones with "SceneAI.". The card artwork must stay explicit too, since level 2 shows "level03" and level 3 shows "level02". That makes "level02" and "level2" easy to confuse, which is one more reason to produce the how-to name mechanically and leave the artwork name written out next to its card.

For the scenes I add two function templates, `makeWithSide` and `makeForTwo`. The first passes `human` on to the constructor, and the second drops it. A single template could detect with `if constexpr` whether the class accepts a side, but then a scene whose constructor lost that parameter would quietly stop receiving it. With two named templates the choice is written in the entry and checked by the compiler: `Game1Scene` has no four-argument constructor, so `makeWithSide<Game1Scene>` does not compile, and `Game2Scene` requires its side, so `makeForTwo<Game2Scene>` does not compile either.

Both templates return `std::unique_ptr<engine::Scene>`, which is what `LevelMaker` promises, so a specialisation can be stored in `.make` directly. The calls behave as before. For level 3 with `Side::Left`, the lambda today constructs `Game3Scene(app, settings, level, human)`, and `makeWithSide<Game3Scene>` constructs it with the same four arguments. For level 1 any side is still ignored.

The `.music` lines can go as well. `Level` already initialises `music` to `cue::GAME_MUSIC`, and all three entries assign that same cue. Leaving the member out gives the same music, and an entry that wants another cue can still set one. The order of the table does not change: it stays 2, 1, 3, as the cards stand from left to right, and `findLevel` keeps going by number.

One trap is that `withNumberedNames` overwrites whatever an entry sets in those three members. Filling them only when empty would be gentler, but an empty `howTo` already means that a level has no how-to sentences, so the two meanings would clash. I therefore make the overwrite unconditional and say so in the comment above the function. The function is local to this source file and runs only on the built-in table, so tables assembled elsewhere, such as one a test adds its own level to, keep the names they were given. The file's opening comment says that each entry brings its music, and the comment above the table describes level 1's `make`, so both need rewording.

A test should pin the literal strings for each of the three levels, for instance that level 3 has "P_KT_GAME3", "Pic/Game3/" and "level3", and not rebuild them from the number, which would only repeat the implementation. It could also check that `music` is still `cue::GAME_MUSIC` and that `sceneFor` gives the same answers as now. The existing expectations on `sceneFor` and `findLevel` should hold untouched, since the numbers and scene names stay as written. The cost is that a search for "P_KT_GAME2" no longer finds this table, which I accept because the prefix still does.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of built-in levels and the lookups on it: which scene a choice of sides starts,
  * which entry has a given number, and what a match takes over from its level. Each entry brings
- * its scene names, menu card, music and a function that makes its scene, so a level is described
- * in one place.
+ * its number, scene names, menu card and a function that makes its scene; the names that carry
+ * the number are made from it, so a level is described in one place.
  */
 #include "game/levels.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "game/config.h"
 #include "game/scene/game1_scene.h"
@@ -27,6 +31,34 @@
     return {tag, [artwork](Artwork a) { return worded("Pic/Menu/", artwork, a); }, x, CARDS_Y};
 }
 
+// The maker of a level that can also be played against the robot: the scene is told the one
+// player's side, or none for two players.
+template <class LevelScene>
+std::unique_ptr<engine::Scene> makeWithSide(engine::App& app, Settings& settings, const Level& level,
+                                            std::optional<Side> human) {
+    return std::make_unique<LevelScene>(app, settings, level, human);
+}
+
+// The maker of a level for two players only: its scene takes no side, so the side is ignored.
+template <class LevelScene>
+std::unique_ptr<engine::Scene> makeForTwo(engine::App& app, Settings& settings, const Level& level,
+                                          std::optional<Side>) {
+    return std::make_unique<LevelScene>(app, settings, level);
+}
+
+// Gives every level the names that carry its number: the analytics event, the picture folder and
+// the how-to sentences. Whatever an entry set there itself is overwritten. The card's artwork is
+// not among them, as its digits do not follow the level's number.
+LevelTable withNumberedNames(LevelTable levels) {
+    for (Level& level : levels) {
+        const std::string number = std::to_string(level.number);
+        level.analyticsEvent = "P_KT_GAME" + number;
+        level.pictureFolder = "Pic/Game" + number + "/";
+        level.howTo = "level" + number;
+    }
+    return levels;
+}
+
 }  // namespace
 
 // For level 2, both sides give GAME2, the left alone GAME2_L and the right alone GAME2_R. A level
@@ -41,41 +73,27 @@
 
 // Listed as the cards stand from left to right, 2, 1, 3, at x 172.8, 480 and 787.2. A level's
 // number is therefore not its index; findLevel() goes by the number. Level 1 names no one-sided
-// scenes, and its make ignores the side.
+// scenes, and its make ignores the side. No entry sets its music, so all play Level's default,
+// the game music.
 LevelTable builtInLevels() {
-    return {
+    return withNumberedNames({
         {.number = 2,
          .scene = scene::GAME2,
          .sceneLeft = scene::GAME2_L,
          .sceneRight = scene::GAME2_R,
          .card = menuCard("img_l_card", "level03", 0.18 * W),
-         .analyticsEvent = "P_KT_GAME2",
-         .music = cue::GAME_MUSIC,
-         .pictureFolder = "Pic/Game2/",
-         .make = [](engine::App& app, Settings& settings, const Level& level,
-                    std::optional<Side> human) { return std::make_unique<Game2Scene>(app, settings, level, human); },
-         .howTo = "level2"},
+         .make = makeWithSide<Game2Scene>},
         {.number = 1,
          .scene = scene::GAME1,
          .card = menuCard("img_c_card", "level01", 0.5 * W),
-         .analyticsEvent = "P_KT_GAME1",
-         .music = cue::GAME_MUSIC,
-         .pictureFolder = "Pic/Game1/",
-         .make = [](engine::App& app, Settings& settings, const Level& level,
-                    std::optional<Side>) { return std::make_unique<Game1Scene>(app, settings, level); },
-         .howTo = "level1"},
+         .make = makeForTwo<Game1Scene>},
         {.number = 3,
          .scene = scene::GAME3,
          .sceneLeft = scene::GAME3_L,
          .sceneRight = scene::GAME3_R,
          .card = menuCard("img_r_card", "level02", 0.82 * W),
-         .analyticsEvent = "P_KT_GAME3",
-         .music = cue::GAME_MUSIC,
-         .pictureFolder = "Pic/Game3/",
-         .make = [](engine::App& app, Settings& settings, const Level& level,
-                    std::optional<Side> human) { return std::make_unique<Game3Scene>(app, settings, level, human); },
-         .howTo = "level3"},
-    };
+         .make = makeWithSide<Game3Scene>},
+    });
 }
 
 // Fills in the level's part on a copy of the caller's settings; fields not set here stay as given.
